When a loader gives a place in a sheet a text and later gives the same place an empty text, the earlier text survives, although the last cell given for a place is meant to win. The reader then returns content that the sheet has since cleared. A later empty text should leave its place empty after finish, whatever order the cells came in, and the last used row and the cell count should follow. Sheets whose places are all given in order must cost no extra room. Elsewhere, such an empty text may count towards the cell bound during loading.

The rule for repeated places is stated in finish: the last cell given for a place wins, as a spreadsheet program would keep the last one it read. The stable sort and the reversed std::unique implement that rule for the cells in cells_. An empty text never gets that far, because add returns as soon as text.length is 0. So the rule holds among non-empty texts only, and an empty one that comes last loses to whatever came before it.

A short input shows it. A loader calls add(1, 1, "a"), add(3, 2, "b") and then add(3, 2, ""). Under the present lines the third call returns early, ordered_ stays true, and cells_ holds two cells. After finish, row 3, column 2 still gives "b", and row 3 still counts as used. The last thing the sheet said about that place is that it is empty, so it should give nothing, and the last used row should be 1.

The early return exists for a good reason, and I want to keep its benefit. Sheets can carry many formatted but empty cells, and storing each of them would cost twelve bytes apiece and use up the bound of kMaxCells. The .xlsx loader passes its cell values straight to add, so empty ones can probably arrive there. What I need is to tell the empty texts that can replace something from those that cannot.

While ordered_ is true, that test is cheap. The cells are strictly ascending by row and then column, so cells_.back() is the furthest place so far. An empty text after it cannot coincide with an earlier cell and can be ignored exactly as today. An empty text at or before it might coincide with one, so it has to be recorded. The comparison is the one add already makes to maintain ordered_, so I compute it once as afterLast and use it for both decisions.

Once ordered_ is false, the last cell is no longer always the furthest one, and afterLast alone would be wrong. Take add(5, 1, "x"), add(2, 1, "y") and add(5, 1, ""). The empty text comes after the last cell, which is at row 2, yet it must clear row 5. In that state I skip an empty text only when its row is beyond lastRow_, the highest row recorded so far, because no cell can stand there. Any other empty text is recorded, even if it turns out to clear nothing.

An alternative is to clear the earlier cell at once inside add. With ordered cells a binary search would find it, but with unordered cells each empty text would need a scan of the whole deque, which is quadratic on a bad sheet. Sorting inside add to avoid the scan would be no better. Recording a cell of length 0 and letting finish decide costs one entry and reuses the sort and the duplicate handling already there. The cell layout needs no new mark either, since a length of 0 cannot occur among the recorded cells today.

In finish the order of steps matters. The stable sort keeps cells at one place in the order they were given, and std::unique over the reversed range keeps the last of them, be it empty or not. Only after that may the empty cells be removed. Removing them before the duplicates are resolved would bring back the very text they are meant to clear. It also follows that a place given "a", then an empty text, then "c" ends with "c", as it should.

This removal can stay inside the branch for unordered cells. A recorded empty cell is either at or before the last place, which sets ordered_ to false, or arrives when ordered_ is false already. An ordered list therefore never contains an empty cell, and a sheet given in order still skips the sort and the extra pass. I state this in the comment where ordered_ is set, because the correctness of finish depends on it.

The last used row has to be corrected too. lastRow_ still holds the highest row that received a text, and the cells of that row may now be gone. After the removal I take it from the last remaining cell, or 0 if none remains, which matches what usedRows promises in the header. In the first example the third call records an empty cell and sets ordered_ to false. finish then keeps it over "b", drops it, and leaves one cell at row 1 with lastRow_ equal to 1. The row index built afterwards is probably sized from lastRow_, so the value must be right before the branch ends.

One consequence is visible to callers. A recorded empty cell occupies an entry until finish, so it counts towards kMaxCells, and add can throw kTooManyCells for an empty text that it ignores today. I accept this because the bound limits what a hostile sheet may make the reader hold, and repeated texts at one place already count in the same way before finish. It can only concern sheets that give places out of order or more than once. The row and column checks still come first, so an empty text at a bad place throws as it does now.

The comparison by row and then column would now serve both add and the sort, in two different spellings. I put it into one small function in an unnamed namespace that takes plain row and column numbers. It cannot name Cell there, because that type is private to SheetCells. The negation of "the last cell is before this place" is exactly the present condition, including the case of equal columns, so ordered_ changes for non-empty texts at the same moments as before.

Tests should pin down both examples, including cellCount and usedRows after finish. They should also cover an empty text followed by a new text at the same place, and a sheet whose only cell is cleared, which should report 0 used rows. A cleared number should make isNumber return false. Finally, empty texts given in ascending order should leave cellCount unchanged even before finish, which guards the memory behaviour.

@@ -1,8 +1,10 @@
 /*
  * Stores sheet cells as fixed-size records that point into one shared text pool. Loaders call keep
- * to put text in the pool and add to record cells in any order. They then call finish once, which
- * sorts the cells if needed, drops duplicates and builds a per-row index. text and isNumber look
- * cells up through that index with a binary search over the row's columns.
+ * to put text in the pool and add to record cells in any order. An empty text empties its place; it
+ * is recorded only where an earlier cell may stand. They then call finish once, which sorts the
+ * cells if needed, keeps the last one given for each place, drops the empty ones and builds a
+ * per-row index. text and isNumber look cells up through that index with a binary search over the
+ * row's columns.
  */
 #include "output/spreadsheet/sheet_cells.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace tervona {
+
+namespace {
+
+// Whether the first place comes before the second in sheet order: by row, then by column. Takes
+// plain numbers because the cell type is private to SheetCells.
+bool placeBefore(quint32 row, quint32 column, quint32 otherRow, quint32 otherColumn)
+{
+    return row != otherRow ? row < otherRow : column < otherColumn;
+}
+
+} // namespace
 
 SheetCells::Stretch SheetCells::keep(QStringView text)
 {
@@ -32,21 +45,25 @@
         throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kTooManyRows));
     if (column == 0 || column > kMaxColumns)
         throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kTooManyColumns));
-    // An empty stretch is dropped only after the row and column checks, so a bad place still
-    // throws.
-    if (text.length == 0)
+    const bool afterLast = cells_.empty()
+        || placeBefore(cells_.back().row, cells_.back().column(), row, column);
+    // An empty stretch is looked at only after the row and column checks, so a bad place still
+    // throws. It empties its place, so it is recorded as a cell of length 0 unless no earlier cell
+    // can stand there. While the cells are in order, that is so for any place after the last one.
+    // Once they are not, only a row beyond lastRow_, the highest row recorded so far, is sure to
+    // be free.
+    if (text.length == 0 && (ordered_ ? afterLast : row > lastRow_))
         return;
+    // A recorded empty cell counts towards the bound until finish drops it.
     if (cells_.size() >= kMaxCells)
         throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kTooManyCells));
     if (text.length > kMaxLength)
         throw SpreadsheetError(QString::fromUtf8(spreadsheet_texts::kTooLarge));
     // Order is only tracked, not enforced. A cell at or before the previous place marks the list
-    // unsorted for finish.
-    if (!cells_.empty()) {
-        const Cell& last = cells_.back();
-        if (row < last.row || (row == last.row && column <= last.column()))
-            ordered_ = false;
-    }
+    // unsorted for finish. A recorded empty cell always leaves the list marked so, which is why
+    // finish looks for empty cells only in an unsorted list.
+    if (!afterLast)
+        ordered_ = false;
     // The length goes above the 15 column bits: column 3 with 10 characters packs to 3 | 10<<15 =
     // 327683.
     cells_.push_back({row, text.offset | (number ? kNumberMark : 0u), column | (text.length << kColumnBits)});
@@ -62,10 +79,10 @@
 void SheetCells::finish()
 {
     if (!ordered_) {
-        // The last cell given for a place wins, as a spreadsheet program
-        // would keep the last one it read.
+        // The last cell given for a place wins, even an empty one, as a
+        // spreadsheet program would keep the last one it read.
         std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column() < b.column();
+            return placeBefore(a.row, a.column(), b.row, b.column());
         });
         // The sort is stable, so the last cell added at a place comes last. unique over the
         // reversed range keeps that last one and moves the kept cells to the back, so the erase
@@ -74,6 +91,13 @@
             return a.row == b.row && a.column() == b.column();
         });
         cells_.erase(cells_.begin(), last.base());
+        // The empty cells may go only now. Dropped before the duplicates, they would bring back
+        // the texts they replace.
+        cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                    [](const Cell& c) { return c.length() == 0; }),
+                     cells_.end());
+        // The last rows may have lost all their cells, so the last used row is taken anew.
+        lastRow_ = cells_.empty() ? 0u : cells_.back().row;
         ordered_ = true;
     }
     pool_.squeeze();
